Making a blank mesh first copies the donor's whole record, geometry included, and then overwrites most of it. Bind poses, blend shapes and sub-mesh lists are duplicated only to be thrown away, and compressed-mesh vectors are copied at several levels. For a heavy donor that is wasted time and memory.

Build the blank so that discarded lists and records are not duplicated. The blank must stay the same: same fields, same order, same values. One visible difference is acceptable: when several fields of a donor are malformed, a different one may be reported first.

The central function here is `changed`. It starts with `ValueRecord result = record;`, which copies every field of the record, and then goes through the table of changes and calls `result.set` for each field the record has. The new values are computed from `record`, not from `result`, so the copied versions of the changed fields are never read. They exist only between the copy and the `set` that replaces them.

That matters because of what copying an `ObjectValue` does. Byte runs, pairs and wrappers are shared between copies, but lists and records are copied in full. Among the fields that `kBlankMesh` replaces are `m_SubMeshes`, `m_Shapes` and `m_BindPose`, and these are probably lists or records of lists in a decoded mesh. So the fields a blank discards are largely the ones that are expensive to copy.

The cost repeats at each nested level. `empty_compressed_mesh` does `ValueRecord record = fields_of(compressed_mesh);` and then replaces every field of kind `Record` with the result of `changed`, which itself begins with another full copy. A packed vector is therefore copied with the mesh, again with the compressed mesh, and again on its own. Sub-meshes go through `changed` as well, so each one is copied before its range fields are zeroed.

The direct remedy is to walk the donor's fields once and decide for each field what goes into the result: a new value if the table names it, or a copy of the donor's value if not. I put that walk into one helper, `rebuilt`, which takes a record and a callable and appends `make(name, value)` for each field. `changed`, `zeroed` and `empty_compressed_mesh` are all this same walk with a different callable, so the building of records then sits in one place.

I considered keeping the copy and moving values out of the donor instead. That does not work: the donor arrives as a `const ValueRecord&`, and a mesh that was just decoded is held by a wrapper that is shared and constant. I also considered leaving `changed` alone and only skipping the largest fields, but that needs a second list of names that has to agree with the table. Walking the record needs no such list.

`rebuilt` uses `append`, which adds a field without looking for an earlier one of the same name. That is safe because the names come from an existing `ValueRecord`, in which setting a name again replaces the value. `zeroed` already relies on this when it appends the fields of a record. I also call `reserve` with the donor's field count, since the result has exactly as many fields.

The direction of the lookup is reversed, and that has one consequence for the tables. Today each table entry is applied in turn, so if a table named a field twice, the later entry would win. With `change_for`, the search stops at the first entry with the name, and a second one would be ignored without a sign. No table should name a field twice, so I make that a compile-time condition: `names_fields_once` compares the names pairwise, and a `static_assert` beside each of the four tables checks it. It costs nothing at run time.

Take a donor record with `m_Name` "rock", `m_BindPose` holding 40 matrix records, and no `m_Shapes`. Under the present lines, `result` first receives all two-part content as it stands: the name and the 40 matrices, with no `m_Shapes`. The entry for `m_BindPose` then replaces the list with an empty one and frees the 40 copies, while the entry for `m_Shapes` finds nothing and does nothing. With the new lines, the walk copies "rock", finds `zeroed` for `m_BindPose` and appends an empty list. The matrices are not touched, and `m_Shapes` is never looked at because the record does not have it. Both give `m_Name` "rock" followed by an empty `m_BindPose`.

Now take a compressed mesh with a record field `m_Vertices`, whose own fields are `m_NumItems` 300, `m_Range` 2.5 and some bytes in `m_Data`, and with an integer field `m_UVInfo` 7. Today both fields are copied, and `m_Vertices` is copied once more inside `changed` before its count and data are reset. Afterwards the callable sees that `m_Vertices` is a record and builds it directly as 0, 2.5 and empty bytes, and it copies the 7 through. The result is the same in both cases, with `m_Vertices` still before `m_UVInfo`.

The test on `ValueKind::Record` in `empty_compressed_mesh` stays exactly as it is. A field that is a wrapper rather than a plain record passes through unchanged today, and it must keep doing so, because widening the condition would change the output. The same care applies to `zeroed`: it goes through `fields_of`, so a wrapper still comes out as a plain record with zeroed fields.

`zero_length_submeshes` keeps its loop, since it builds a list and not a record. I bind the donor's list once and reserve its size, because the result has one entry per sub-mesh and growing the vector step by step would move the finished records around. Three sub-meshes still give three zero-length ones.

Failures keep their kind and message, because the same accessors raise them. What can change is which one comes first. Changes currently run in table order, and afterwards they run in the order of the record's fields. If both `m_SubMeshes` and `m_VertexData` of a donor had the wrong kind, today `m_SubMeshes` would always be reported because its entry is first in `kBlankMesh`; afterwards it is whichever field the record holds first. A donor with a single malformed field behaves as before, and I see no reason to preserve the table's order for this.

Some comments have to follow. The opening comment says that the mesh is built by copying a record and replacing fields, and `changed` explains why it starts from a full copy; neither remains true. The comment about the loop in `empty_compressed_mesh` not being disturbed by its own changes has no object any more. I also note at `kBlankMesh` that a field it does not name is copied from the donor, since that is what someone extending the table most needs to know.

The existing comparison of `blank_mesh_record(donor)` with an expected record is the right kind of check, because record equality includes field order. A test should pin down a donor whose fields stand in a different order from the table, one that lacks some of the table's fields, and one with an extra field that no table names. A compressed mesh that mixes record and integer fields, and a sub-mesh list of length three, cover the nested paths. The saving itself is better watched by the benchmark that already makes blanks of an asset's objects than by a unit test.

@@ -1,13 +1,15 @@
 /*
- * Builds an emptied mesh by copying a donor's record and replacing selected fields. Tables of
- * FieldChange pair a field name with a function that makes the new value from the old one; changed
- * applies a table, and kBlankMesh is the outermost, with nested tables for sub-meshes, vertex data
- * and compressed data. The result is encoded with the donor's type tree. The ObjectInfo overloads
- * decode the donor first and then take the same path.
+ * Builds an emptied mesh from a donor's record in one walk over its fields: each field is either made
+ * anew or copied from the donor, so the lists and records that the blank leaves out are not copied
+ * first. Tables of FieldChange pair a field name with a function that makes the new value from the
+ * old one; changed applies a table, and kBlankMesh is the outermost, with nested tables for
+ * sub-meshes, vertex data and compressed data. The result is encoded with the donor's type tree. The
+ * ObjectInfo overloads decode the donor first and then take the same path.
  */
 #include "cairn/blank_mesh.hpp"
 
 #include <array>
+#include <concepts>
 #include <span>
 #include <string_view>
 
@@ -23,16 +25,46 @@
 
 using Change = ObjectValue (*)(const ObjectValue&);
 
+// One entry of a table. The change gets the donor's value and must not expect a copy of it to be in
+// the result already.
 struct FieldChange {
     std::string_view field;
     Change change;
 };
+
+// Whether no two entries name the same field. Every table asserts it, because change_for stops at
+// the first match and a second entry would be ignored silently.
+constexpr bool names_fields_once(std::span<const FieldChange> changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        for (std::size_t j = i + 1; j < changes.size(); ++j)
+            if (changes[i].field == changes[j].field) return false;
+    return true;
+}
+
+// The change that the table has for the field, or nullptr when the field keeps its value. The tables
+// are short enough to be scanned.
+Change change_for(std::string_view field, std::span<const FieldChange> changes) {
+    for (const FieldChange& entry : changes)
+        if (entry.field == field) return entry.change;
+    return nullptr;
+}
 
 // Lets wrapped and plain records be treated alike. The reference points into the value, which must
 // outlive its use.
 const ValueRecord& fields_of(const ObjectValue& value) {
     if (value.kind() == ValueKind::Wrapper) return value.as_wrapper()._obj;
     return value.as_record();
+}
+
+// A record with the same field names in the same order, where make(name, value) gives what each field
+// holds. Only what make returns is stored, so a value that it replaces is never copied.
+template <std::invocable<std::string_view, const ObjectValue&> Make>
+ValueRecord rebuilt(const ValueRecord& record, Make make) {
+    ValueRecord result;
+    result.reserve(record.size());
+    // The names come out of a record and so are distinct, which is what append asks for.
+    for (const auto& [name, value] : record) result.append(name, make(name, value));
+    return result;
 }
 
 // The value's zero of the same shape: numbers 0, text and byte runs and
@@ -49,13 +81,10 @@
     case ValueKind::List: return ValueList();
     case ValueKind::Pair: return ValuePair{zeroed(value.as_pair().first), zeroed(value.as_pair().second)};
     case ValueKind::Record:
-    case ValueKind::Wrapper: {
+    case ValueKind::Wrapper:
         // Field names and their order are kept, and a wrapper comes out as a plain record: offset
         // 4096, size 512, path "a" becomes offset 0, size 0, path "".
-        ValueRecord record;
-        for (const auto& [name, field] : fields_of(value)) record.append(name, zeroed(field));
-        return record;
-    }
+        return rebuilt(fields_of(value), [](std::string_view, const ObjectValue& field) { return zeroed(field); });
     case ValueKind::Nothing:
     case ValueKind::Pointer: break;
     }
@@ -65,12 +94,12 @@
 // The record with the changes made to those of their fields it has; the
 // engine releases differ in which fields a record has.
 ValueRecord changed(const ValueRecord& record, std::span<const FieldChange> changes) {
-    // Starting from a full copy keeps the fields that no change names. A field the record lacks is
-    // skipped rather than added, since the result has to fit the donor's tree.
-    ValueRecord result = record;
-    for (const auto& [field, change] : changes)
-        if (const ObjectValue* value = record.find(field)) result.set(std::string(field), change(*value));
-    return result;
+    // The walk goes over the record and not over the changes: a field that no change names is copied,
+    // and a field the record lacks is not added, since the result has to fit the donor's tree.
+    return rebuilt(record, [changes](std::string_view name, const ObjectValue& value) -> ObjectValue {
+        if (const Change change = change_for(name, changes)) return change(value);
+        return value;
+    });
 }
 
 ObjectValue changed(const ObjectValue& record, std::span<const FieldChange> changes) {
@@ -83,20 +112,24 @@
         FieldChange{"firstByte", zeroed},   FieldChange{"indexCount", zeroed},  FieldChange{"baseVertex", zeroed},
         FieldChange{"firstVertex", zeroed}, FieldChange{"vertexCount", zeroed}, FieldChange{"localAABB", zeroed},
     };
+    static_assert(names_fields_once(kRange));
     return changed(submesh, kRange);
 }
 
 // Keeps the count: three sub-meshes give three zero-length ones, where zeroed would give an empty
 // list.
 ObjectValue zero_length_submeshes(const ObjectValue& submeshes) {
+    const ValueList& donor_submeshes = submeshes.as_list();
     ValueList list;
-    for (const auto& submesh : submeshes.as_list()) list.push_back(zero_length_submesh(submesh));
+    list.reserve(donor_submeshes.size());
+    for (const auto& submesh : donor_submeshes) list.push_back(zero_length_submesh(submesh));
     return list;
 }
 
 // No vertices; the channel layout stays.
 ObjectValue empty_vertex_data(const ObjectValue& vertex_data) {
     static constexpr std::array kVertices{FieldChange{"m_VertexCount", zeroed}, FieldChange{"m_DataSize", zeroed}};
+    static_assert(names_fields_once(kVertices));
     return changed(vertex_data, kVertices);
 }
 
@@ -104,14 +137,18 @@
 // sizes and ranges, and the UV layout, stay.
 ObjectValue empty_compressed_mesh(const ObjectValue& compressed_mesh) {
     static constexpr std::array kItems{FieldChange{"m_NumItems", zeroed}, FieldChange{"m_Data", zeroed}};
-    // The loop runs over the donor's fields while the copy is written, so it is not disturbed by
-    // its own changes. Fields that are not records pass through as they are.
-    ValueRecord record = fields_of(compressed_mesh);
-    for (const auto& [name, field] : fields_of(compressed_mesh))
-        if (field.kind() == ValueKind::Record) record.set(name, changed(field, kItems));
-    return record;
+    static_assert(names_fields_once(kItems));
+    // The packed vectors are told by their kind and not by name, so one table serves them all. Fields
+    // that are not records pass through as they are.
+    return rebuilt(fields_of(compressed_mesh), [](std::string_view, const ObjectValue& field) -> ObjectValue {
+        if (field.kind() == ValueKind::Record) return changed(field, kItems);
+        return field;
+    });
 }
 
+// The fields of a mesh that the blank makes anew. Any field not named here is copied from the donor,
+// so a field that holds geometry needs an entry. The order of the entries has no meaning: the blank's
+// fields stand in the donor's order.
 constexpr std::array kBlankMesh{
     FieldChange{"m_SubMeshes", zero_length_submeshes},
     FieldChange{"m_Shapes", zeroed},
@@ -128,6 +165,7 @@
     FieldChange{"m_BakedTriangleCollisionMesh", zeroed},
     FieldChange{"m_StreamData", zeroed},
 };
+static_assert(names_fields_once(kBlankMesh));
 
 }  // namespace
 
